The symbol tests check stroke order and handles almost entirely on vertical symbols, while charts hold symbols leaning every way. For the half double, treble, double treble and treble treble, only the stroke count and an upright stem are checked, so a misplaced slash or missing top bar goes unnoticed. Handles are compared with the bounds of the parts only for one treble. Please cover upright, leaning and downward symbols, say what the strokes beside the stem must be, and check the handles of catalogue symbols, including those containing other symbols. Keep all existing expectations.

The test SlashCountsAndOrderTellThemApart promises more than it checks. For each of four types it builds one symbol from (50, 150) to (50, 50), compares childCount() with a number, and compares the points of one child with the stem. The other children are counted but never looked at. A half double whose second stroke lies far away from the stem passes, and so does a treble with three slashes and no bar.

The second weakness is direction. The stem is checked only with both points on x = 50, where a rotation or a perpendicular has an easy answer. The midpoint test for the two-chain symbol likewise uses only points on x = 0, so its x coordinate is never really halved. A mistake that mixes up the axes, or that appears only when both coordinates change, stays hidden.

The third weakness concerns handles. HandlesAreTheCornersOfTheStrokesBounds does use a leaning treble, and its computation is right: it unites the children's bounds with accumulateBounds and compares the four corners. But it does so for one type whose children are plain strokes. A scratch stitch, which holds a whole double and a ring, never gets this comparison, although the nested case is where a frame could most easily go stale.

I start with a small set of frames, each a base and a top point: one upright, one leaning to the right, and one hanging with its top below its base. The upright one is the pair the tall-stitch test uses today, so its present expectation survives unchanged. All coordinates are positive, which keeps the truncation toward zero that negative values bring out of these checks. The existing single test already covers that rounding with exact numbers.

For the strokes beside the stem I could write exact points for each type and frame. I decide against it, because I would have to derive dozens of numbers from rounding rules, and a reader could not tell which of them matter. Two geometric properties say what makes the symbol: each remaining stroke has its ends on opposite sides of the stem, and a top bar is centred on the top point. Both hold in any direction.

The side of a point comes from the cross product with the stem vector, and a stroke crosses when the product of its two side values is negative. Take the upright frame, where the stem vector is (0, -100). A stroke with ends at x = 45 and x = 55 gives sides of -500 and 500, whose product is negative, so it passes. A stroke that starts on the stem at x = 50 gives 0 and fails, as does one lying wholly to one side. The product is computed in int64_t, so these sizes are far from overflow.

Being centred needs a tolerance. Each end of a bar is brought to whole pixels separately, so each may be off by up to a pixel, and I compare the sum of the ends with twice the top point and allow a difference of 2. This does not mistake a slash for a bar. According to the leg styles, the highest slash sits at four fifths of the stem, which on a stem of 100 is 20 pixels below the top and therefore 40 in the doubled sum.

The expected number of top bars belongs in the case table, next to the child count and the stem's index. It is 1 for the four types there today. A single has a stem and one cross and no bar, so it fits the same table with 2 children, its stem first, and 0 bars. That gives the single its leaning coverage without a second loop. I also require each child to be a kLine, as the double's test does. I do not fix the bar's index among the remaining strokes, since I would only be guessing it for some types.

For the handles I move the computation from the treble test into a helper that returns the four corners of the direct children's united bounds. The file's strokeBounds looks like a candidate, but it goes through nested symbols down to their strokes. A group takes its frame from the bounds its children report, and a nested symbol may well report a box larger than its strokes. Asking each direct child for getBounds() follows the rule that CGroupElement states for its frame.

With that helper, a new test can walk elementTypes() with the filter the degenerate test uses: catalogue symbols, without arrangements. It builds each one in all three frames and compares the handles. Primitives such as a chain keep handles of their own, so the comparison applies only where hasFrameHandles() is true, although every symbol must still build. The degenerate test gets the same comparison, because a frame collapsed onto (60, 60) is where a union of bounds might start from something empty.

A helper that reads the bounds from the program could agree with a program that is wrong in both places, so one expectation should be independent of it. The double's strokes are already pinned exactly: the bar runs from x = 90 to 110 at y = 120, the stem reaches y = 200, and the slash lies within that box. A line's bounds extend 5 pixels beyond its points, so the handles must be (85, 115), (115, 115), (115, 205) and (85, 205). Today those four corners are not compared with anything. I write them as literals.

For the two-chain symbol I add a leaning example from (20, 10) to (61, 90). The x coordinates sum to 81, whose integer half is 40, and the y coordinates sum to 100, giving 50. The two parts must therefore meet at (40, 50). Both coordinates increase from base to top, so the result is the same whether the midpoint is a halved sum or the base plus half the difference. The test then fixes the outcome and not the formula.

In the scratch test, the double inside the top stitch is already compared with the double inside the back stitch, but two equally wrong frames would satisfy that. I add the absolute comparison at two levels: the handles of the whole symbol against its direct parts, and the handles of the nested double against its own strokes. A nested frame that is not brought up to date while the larger symbol is assembled then shows up, even if both symbols share the mistake.

With several types and frames in one loop, a failure must say where it happens. SCOPED_TRACE with the type or symbol name and the frame's index does this for every assertion in the loop body, and the tall-stitch case then no longer needs its type appended to each check. The stroke index is still streamed where strokes are checked one by one. The only new header is <cstdlib>, for std::abs. All previous expectations remain, including the one that a treble's first handle differs from its base point.

@@ -7,6 +7,8 @@
 #include "support/TestCharts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace loopora;
 using loopora::test::built;
@@ -27,6 +29,39 @@
 std::vector<Point> pointsOf(const CChartElement& symbol, size_t child)
 {
     return symbol.child(child)->points();
+}
+
+// The base and top point a symbol is built on.
+struct Frame {
+    Point base;
+    Point top;
+};
+// Upright, leaning to the right, and hanging with its top below its base.
+constexpr Frame kFrames[] = {{{50, 150}, {50, 50}}, {{30, 90}, {70, 20}}, {{120, 40}, {60, 130}}};
+
+// Whether the ends of a stroke lie on opposite sides of the frame's stem.
+bool crossesStem(const std::vector<Point>& ends, const Frame& f)
+{
+    auto side = [&f](Point p) {
+        return int64_t(f.top.x - f.base.x) * (p.y - f.base.y) - int64_t(f.top.y - f.base.y) * (p.x - f.base.x);
+    };
+    return side(ends[0]) * side(ends[1]) < 0;
+}
+
+// Whether p is the middle of a stroke, each end allowed a pixel of rounding.
+bool isCentredOn(const std::vector<Point>& ends, Point p)
+{
+    return std::abs(ends[0].x + ends[1].x - 2 * p.x) <= 2 && std::abs(ends[0].y + ends[1].y - 2 * p.y) <= 2;
+}
+
+// The corners of the direct children's united bounds, where a nested symbol
+// counts with the bounds it gives itself: what a symbol's handles must be.
+std::vector<Point> cornersOfParts(const CChartElement& symbol)
+{
+    Rect b;
+    for (const auto& c : symbol.children())
+        b = CChartElement::accumulateBounds(b, c->getBounds());
+    return {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
 }
 
 } // namespace
@@ -41,6 +76,8 @@
     EXPECT_EQ(pointsOf(*d, 2), (std::vector<Point>{{105, 155}, {95, 137}})); // slash through (100, 146)
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(d->child(i)->typeId(), typeids::kLine);
+    // The handles stand 5 pixels outside the strokes.
+    EXPECT_EQ(d->points(), (std::vector<Point>{{85, 115}, {115, 115}, {115, 205}, {85, 205}}));
 }
 
 TEST(Single, CrossBarFollowsTheChartRounding)
@@ -59,13 +96,26 @@
         int32_t type;
         size_t children;
         size_t stem;
+        int topBars;
     };
-    for (Case c : {Case{typeids::kHalfDouble, 2, 0}, Case{typeids::kTreble, 4, 0}, Case{typeids::kDoubleTreble, 5, 1},
-                   Case{typeids::kTrebleTreble, 6, 1}}) {
-        auto s = built(c.type, {{50, 150}, {50, 50}});
-        ASSERT_TRUE(s) << c.type;
-        ASSERT_EQ(s->childCount(), c.children) << c.type;
-        EXPECT_EQ(pointsOf(*s, c.stem), (std::vector<Point>{{50, 150}, {50, 50}})) << c.type;
+    for (Case c : {Case{typeids::kSingle, 2, 0, 0}, Case{typeids::kHalfDouble, 2, 0, 1}, Case{typeids::kTreble, 4, 0, 1},
+                   Case{typeids::kDoubleTreble, 5, 1, 1}, Case{typeids::kTrebleTreble, 6, 1, 1}}) {
+        for (const Frame& f : kFrames) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", frame " << &f - kFrames);
+            auto s = built(c.type, {f.base, f.top});
+            ASSERT_TRUE(s);
+            ASSERT_EQ(s->childCount(), c.children);
+            EXPECT_EQ(pointsOf(*s, c.stem), (std::vector<Point>{f.base, f.top}));
+            int topBars = 0;
+            for (size_t i = 0; i < c.children; ++i) {
+                EXPECT_EQ(s->child(i)->typeId(), typeids::kLine) << i;
+                if (i == c.stem)
+                    continue;
+                EXPECT_TRUE(crossesStem(pointsOf(*s, i), f)) << i;
+                topBars += isCentredOn(pointsOf(*s, i), f.top) ? 1 : 0;
+            }
+            EXPECT_EQ(topBars, c.topBars);
+        }
     }
 }
 
@@ -73,10 +123,7 @@
 {
     auto t = built(typeids::kTreble, {{30, 90}, {70, 20}});
     ASSERT_TRUE(t);
-    Rect b;
-    for (const auto& c : t->children())
-        b = CChartElement::accumulateBounds(b, c->getBounds());
-    EXPECT_EQ(t->points(), (std::vector<Point>{{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}));
+    EXPECT_EQ(t->points(), cornersOfParts(*t));
     EXPECT_NE(t->points()[0], (Point{30, 90}));
 }
 
@@ -88,6 +135,21 @@
         Rect r = e->getBounds();
         EXPECT_EQ(r.width(), 10) << type;
         EXPECT_EQ(r.height(), 10) << type;
+    }
+}
+
+TEST(Symbols, HandlesAreTheCornersOfThePartsBoundsInEveryFrame)
+{
+    for (const ElementType& symbol : elementTypes()) {
+        if (!isCatalogueSymbol(symbol) || symbol.kind == TypeKind::Arrangement)
+            continue;
+        for (const Frame& f : kFrames) {
+            SCOPED_TRACE(testing::Message() << symbol.name << ", frame " << &f - kFrames);
+            auto e = built(symbol.id, {f.base, f.top});
+            ASSERT_TRUE(e);
+            if (e->hasFrameHandles()) // a primitive has handles of its own
+                EXPECT_EQ(e->points(), cornersOfParts(*e));
+        }
     }
 }
 
@@ -107,6 +169,8 @@
         EXPECT_NEAR(strokes.top, 55, 1) << name;
         EXPECT_EQ(strokes.right, 65) << name;
         EXPECT_EQ(strokes.bottom, 65) << name;
+        if (e->hasFrameHandles())
+            EXPECT_EQ(e->points(), cornersOfParts(*e)) << name;
     }
 }
 
@@ -117,6 +181,12 @@
     ASSERT_EQ(c->childCount(), 2u);
     EXPECT_EQ(pointsOf(*c, 0), (std::vector<Point>{{0, 0}, {0, 20}}));
     EXPECT_EQ(pointsOf(*c, 1), (std::vector<Point>{{0, 20}, {0, 41}}));
+
+    auto leaning = built(typeids::kChain2, {{20, 10}, {61, 90}});
+    ASSERT_TRUE(leaning);
+    ASSERT_EQ(leaning->childCount(), 2u);
+    EXPECT_EQ(pointsOf(*leaning, 0), (std::vector<Point>{{20, 10}, {40, 50}}));
+    EXPECT_EQ(pointsOf(*leaning, 1), (std::vector<Point>{{40, 50}, {61, 90}}));
 }
 
 TEST(Scratches, TrebleStandsAtTwoSeventhsOthersAtTwoFifths)
@@ -138,4 +208,9 @@
     ASSERT_EQ(top->childCount(), 2u);
     EXPECT_EQ(top->child(1)->points(), back->child(1)->points()); // the same ring diameter
     EXPECT_EQ(pointsOf(*top, 0), pointsOf(*back, 0));             // the same double
-}
+    // Both the whole symbol and the double inside it are framed by their own parts.
+    for (const CChartElement* scratch : {top.get(), back.get()}) {
+        EXPECT_EQ(scratch->points(), cornersOfParts(*scratch));
+        EXPECT_EQ(pointsOf(*scratch, 0), cornersOfParts(*scratch->child(0)));
+    }
+}
